ReadMidiFileShape can report the wrong starting program for a channel. When a track plays a channel's first note and then changes that channel's program at the same tick, the change is taken as the note's program, although it follows the note in the track. The synth would then start the channel with an instrument that the note never had. A program change that comes after a note on its channel in the same track should not count for that channel's start. A change at the same tick in another track, with no such note before it, should count as it does today.

The shape's channelPrograms promises, for each channel, the program its first note plays with: the last program change at or before that note, else 0, and -1 for a channel without notes. ChannelStarts is the class that answers this. It receives the notes and program changes of all tracks and computes the sixteen values once the last track has been walked.

The present Note keeps only the smallest tick per channel in firstNote. ProgramChange appends the channel, the tick and the program to changes_. Programs then goes through changes_ and accepts a change when change.tick <= start.firstNote and change.tick >= start.programTick. Ticks are therefore the only thing compared, and nothing records whether a change came before or after a note within its track.

That is the cause of the problem. Several events can share a tick, and inside one track their order in the file is the order in which they apply. A note followed by a program change at the same tick sounds with the earlier program, and the change only affects later notes. The comparison with <= cannot tell this case from the usual one, where the change comes just before the note.

Take a single track that sets channel 0 to program 3 at tick 0, plays its first note at tick 480, and then changes to program 9, also at tick 480. Under the present lines firstNote is 480. The change at 0 is accepted, and then the change at 480 is accepted too, because 480 <= 480 and 480 >= 0. The result is 9, but the note plays with 3. If the first change is left out, the result is still 9, where the documented default of 0 is right.

Turning <= into < would be the smallest change, but it is wrong. A program change directly before the first note at the same tick is the normal way to write a piece, above all at tick 0, and a strict comparison would drop it. So the order has to be known, not just the tick.

One way to know it is to number every event across the file and compare tick and number together. That would also impose an order between tracks: a change in the second track would lose to a note at the same tick in the first. The file format gives no such order between separate tracks, and today such a change counts, in line with the "at or before" in the promise. I do not want to alter that result, so only the order inside a track should matter.

This leads to a simpler rule. Within one track the running tick never goes back, so once the track has played a note on a channel, every later change in that track is at that note's tick or after it. The channel's first note in the whole piece is no later than this track's first note. Such a change can therefore never precede the first note. At best it shares its tick, and then it still follows a note of its own track at that very tick. It can be dropped as soon as it is met.

The rule needs state that belongs to one track, which the shared collector does not have. I give each track its own TrackStarts, with the same Note and ProgramChange signatures, so ReadEvent and WalkTrack only change the type of their starts parameter. Note keeps the first tick it meets, and ProgramChange returns early when the channel already plays in this track. I prefer this to a set of flags in the shared collector that somebody must reset between tracks, because a forgotten reset would let one track's notes suppress another track's changes.

ChannelStarts then only joins the tracks. Its Add takes the smaller firstNote and appends the track's remaining changes channel by channel. The changes still cannot be judged at that moment, because a track added later may bring an earlier first note and so rule out a change that looked good. The choice of the latest change stays a final step, which moves into ChannelStart as Program, next to the data it reads.

With the first example, TrackStarts records the change to 3 at tick 0 and firstNote 480, and refuses the change to 9. After Add, Program sees only the change at 0 and returns 3. Without that first change the list is empty and the result is 0. With a change to 9 at tick 480 placed before the note at 480, the list holds it and the result is 9, as it is now.

Between tracks, consider a first track whose only event on channel 0 is a note at tick 0, and a second track that sets channel 0 to program 5 at tick 0 and plays nothing on it. The second track has no note on the channel, so its change is kept, and 0 <= 0 accepts it. The answer is 5 before and after. If the second track itself plays a note on the channel before its change, that change is dropped, which is consistent with the rule inside a track.

Ties between accepted changes need care as well. Today, of two changes at the same tick, the one recorded last wins. Add appends each track's changes after those of the tracks before it, and a track keeps its own in file order, so per channel the sequence is the same as in the present vector, apart from the refused changes. The comparison with >= then picks the same winner. A channel without notes still gives -1, which Plays now decides.

In ReadMidiFileShape each track chunk gets a fresh TrackStarts, and Add runs only after WalkTrack has succeeded. A malformed track still ends with an empty result, and the track length goes into lengthTicks as before. The cost is a small array per track and one copy of the changes when it is joined, which is harmless for a check that runs once over a file. The comment at the top of the file speaks of one collector for all tracks, so it has to describe the two steps.

The header needs no change: its sentence about the last change at or before the note becomes true for this case too. Tests should pin a change after the first note at the same tick, both with an earlier change and without one, expecting the earlier program and 0. They should also pin a change before the note at the same tick, a change at the same tick in another track that has no note on the channel, and a later track that brings the earlier first note. The last three guard the results that have to stay.

@@ -2,8 +2,9 @@
  * Checks that a string is a well-formed MIDI file and works out its length and each channel's
  * starting program, playing nothing. The header is read first, then chunk after chunk; a track
  * gets a reader confined to its own bytes and is walked event by event with a running tick. Notes
- * and program changes of all tracks gather in one collector, asked for its answer after the last
- * track. A failed read ends the whole check with an empty result.
+ * and program changes gather track by track, since the file orders events of the same tick only
+ * within a track. One collector joins the tracks and is asked for its answer after the last one. A
+ * failed read ends the whole check with an empty result.
  */
 #include "platform/dmusic/midi_file.h"
 
@@ -72,57 +73,89 @@
   size_t end_;
 };
 
-// What a channel's first note plays with.
+// A program change of one channel.
+struct Change {
+  uint64_t tick;
+  int program;
+};
+
+// How a channel starts, in one track or in the whole piece.
 struct ChannelStart {
   uint64_t firstNote = UINT64_MAX; // tick
-  uint64_t programTick = 0;        // of the last program change at or before it
-  int program = 0;
-};
-
-// A track's notes and program changes, by channel and tick.
+  // Those that may decide the first note's program: track after track, each in file order.
+  std::vector<Change> changes;
+
+  bool Plays() const { return firstNote != UINT64_MAX; }
+
+  // What the first note plays with.
+  int Program() const {
+    // Keeps the latest change not after the first note: with that note at 480 and changes at 0,
+    // 240 and 960, the one at 240 wins. Of two at the same tick, the one recorded last does.
+    uint64_t programTick = 0;
+    int program = 0;
+    for (const Change &change : changes) {
+      if (change.tick <= firstNote && change.tick >= programTick) {
+        programTick = change.tick;
+        program = change.program;
+      }
+    }
+    return program;
+  }
+};
+
+// How the channels start in a single track, told its events in file order.
+class TrackStarts {
+public:
+  void Note(int channel, uint64_t tick) {
+    ChannelStart &start = channels_[channel];
+    // Ticks never go back within a track, so the first note met is the earliest.
+    if (!start.Plays())
+      start.firstNote = tick;
+  }
+  void ProgramChange(int channel, uint64_t tick, int program) {
+    ChannelStart &start = channels_[channel];
+    // Behind a note of its own track, a change comes too late for the channel's first note, even
+    // at the same tick: a note at 480 and then a change at 480 leave the note its old program.
+    if (start.Plays())
+      return;
+    start.changes.push_back({tick, program});
+  }
+  const std::array<ChannelStart, 16> &Channels() const { return channels_; }
+
+private:
+  std::array<ChannelStart, 16> channels_{};
+};
+
+// The starts of all tracks joined, by channel.
 class ChannelStarts {
 public:
-  void Note(int channel, uint64_t tick) {
-    ChannelStart &start = starts_[channel];
-    start.firstNote = std::min(start.firstNote, tick);
-  }
-  // Only recorded here: a track walked later can still bring an earlier first note, which decides
-  // the changes that count.
-  void ProgramChange(int channel, uint64_t tick, int program) {
-    changes_.push_back({channel, tick, program});
+  // Only joined here: a track walked later can still bring an earlier first note, which decides
+  // the changes that count. Between tracks, a change at the first note's tick counts as before it.
+  void Add(const TrackStarts &track) {
+    for (size_t channel = 0; channel < starts_.size(); ++channel) {
+      const ChannelStart &added = track.Channels()[channel];
+      ChannelStart &start = starts_[channel];
+      start.firstNote = std::min(start.firstNote, added.firstNote);
+      start.changes.insert(start.changes.end(), added.changes.begin(), added.changes.end());
+    }
   }
   // Once every track has been walked.
   std::array<int8_t, 16> Programs() {
-    // Keeps the latest change not after the first note: with that note at 480 and changes at 0,
-    // 240 and 960, the one at 240 wins. Of two at the same tick, the one recorded last does.
-    for (const Change &change : changes_) {
-      ChannelStart &start = starts_[change.channel];
-      if (change.tick <= start.firstNote && change.tick >= start.programTick) {
-        start.programTick = change.tick;
-        start.program = change.program;
-      }
-    }
     std::array<int8_t, 16> programs;
-    for (size_t channel = 0; channel < programs.size(); ++channel)
-      programs[channel] = starts_[channel].firstNote == UINT64_MAX
-                              ? int8_t{-1}
-                              : static_cast<int8_t>(starts_[channel].program);
+    for (size_t channel = 0; channel < programs.size(); ++channel) {
+      const ChannelStart &start = starts_[channel];
+      programs[channel] = start.Plays() ? static_cast<int8_t>(start.Program()) : int8_t{-1};
+    }
     return programs;
   }
 
 private:
-  struct Change {
-    int channel;
-    uint64_t tick;
-    int program;
-  };
   std::array<ChannelStart, 16> starts_{};
-  std::vector<Change> changes_;
 };
 
 // One event after its delta time, at `tick`; false when it is malformed. Sets `ended`
 // at the end-of-track event.
-bool ReadEvent(ByteReader &track, uint64_t tick, uint8_t &runningStatus, ChannelStarts &starts,
+bool ReadEvent(ByteReader &track, uint64_t tick, uint8_t &runningStatus, TrackStarts &starts,
                bool &ended) {
   auto first = track.Number(1);
   if (!first)
@@ -165,8 +198,9 @@
   return true;
 }
 
-// The tick of the track's end, or nothing when it is malformed.
-std::optional<uint32_t> WalkTrack(ByteReader track, ChannelStarts &starts) {
+// The tick of the track's end, or nothing when it is malformed. `starts` must be a fresh one for
+// each track: notes of another would hide this track's program changes.
+std::optional<uint32_t> WalkTrack(ByteReader track, TrackStarts &starts) {
   uint64_t tick = 0;
   uint8_t runningStatus = 0;
   bool ended = false;
@@ -219,9 +253,11 @@
       return std::nullopt;
     if (!isTrack)
       continue;
-    auto trackLength = WalkTrack(ByteReader(bytes, begin, begin + *length), starts);
+    TrackStarts trackStarts;
+    auto trackLength = WalkTrack(ByteReader(bytes, begin, begin + *length), trackStarts);
     if (!trackLength)
       return std::nullopt;
+    starts.Add(trackStarts);
     shape.lengthTicks = std::max(shape.lengthTicks, *trackLength);
     ++found;
   }
